An embedded cover that cannot be decoded currently counts as artwork. A sound file's preview comes back null even when a later cover in the file is good. A movie's facts hold a null "artwork" next to the broken cover's "artwork-datatype", and its first frame is never used. Such covers should be passed over, and "artwork-datatype" should always describe the cover stored as "artwork".

Both places that consume embedded covers decide too early that a cover exists. `getAudioPreviewImage` takes the first artwork item whose value is a `QByteArray`, breaks out of the loop, and only then decodes it. `getMediaInfo` stores whatever `artworkOf` returns, including a null `QImage`, and writes `artwork-datatype` before it looks at the bytes at all. The fallback to a movie's first frame tests `info.contains` for "artwork", and a stored null image satisfies that test just as a real one does. The cause is the same in both functions: the presence of bytes is taken for the presence of a picture.

Take a sound file with two artwork items, the first holding bytes that no image reader understands and the second a valid 300 x 300 PNG. Today the loop stops at the first item and the function returns a null image. If I decode inside the loop and return the first cover that is not null, the caller gets the 300 x 300 picture. Now take a movie whose only cover is such garbage, labelled "image/png". Today its map holds a null "artwork" and "image/png" as the type, and the frame is never requested. With the new behaviour neither entry is written, so `contains` is false and `VideoFrame::first` gets its chance.

I considered only making the frame fallback test for a null image. That would help the movie, but "image/png" would then sit beside a frame it does not describe, and a sound file would still carry a null entry. It would also do nothing when a good cover is followed by a broken one, because the broken one would already have overwritten the good picture. Checking the decoded image before touching the map covers all of these cases. Among covers that do decode, the later one still wins in `getMediaInfo`, which matches the comment above its loop, and the first one still wins in the audio preview.

The type has to move together with the picture. If a later cover decodes but has an empty `dataType`, keeping the earlier cover's type would mislabel it, so I remove `artwork-datatype` in that case. Callers can notice one more difference: a sound file with only undecodable covers no longer has an "artwork" key or a type, where it used to have a null image. Reading the missing key as a `QImage` still gives a null image, so only code that tests for the key itself sees the change. The cost stays small, since the audio preview decodes a further cover only after an earlier one has failed.

A test should pin down the audio preview with a broken cover before a good one, and `getMediaInfo` with the same two covers in both orders, checking the picture and its type together. It should also check that a movie with only a broken cover gets its first frame and no `artwork-datatype`, and that a sound file with only a broken cover has neither key.

@@ -238,16 +238,17 @@
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return QImage();
-    QByteArray artwork;
     for (const MediaContainer::MetadataItem& item : MediaContainer::read(path).metadata) {
-        // The first artwork item holding bytes wins; artwork of another value type is passed over.
-        if (item.commonKey == QLatin1String("artwork") && item.value.typeId() == QMetaType::QByteArray) {
-            artwork = item.value.toByteArray();
-            break;
-        }
-    }
-    // Decoded bounded and kept small, as a movie's cover is.
-    return artwork.isEmpty() ? QImage() : artworkOf(artwork);
+        // The first artwork item that decodes wins; artwork of another value type, or whose bytes
+        // are no picture, is passed over.
+        if (item.commonKey != QLatin1String("artwork") || item.value.typeId() != QMetaType::QByteArray)
+            continue;
+        // Decoded bounded and kept small, as a movie's cover is.
+        const QImage cover = artworkOf(item.value.toByteArray());
+        if (!cover.isNull())
+            return cover;
+    }
+    return QImage();
 }
 
 QImage GeneralUtilityMedia::getVideoPreviewImage(const QString& path)
@@ -360,10 +361,18 @@
     // key matched nothing above. When two items fill the same entry, the later one stays.
     for (const MediaContainer::MetadataItem& item : facts.metadata) {
         if (item.commonKey == QLatin1String("artwork")) {
-            if (!item.dataType.isEmpty())
-                info[QStringLiteral("artwork-datatype")] = item.dataType;
-            if (item.value.typeId() == QMetaType::QByteArray)
-                info[QStringLiteral("artwork")] = artworkOf(item.value.toByteArray());
+            // A cover that does not decode fills nothing, so it neither hides a good one nor keeps
+            // a movie from showing its first frame.
+            const QImage cover = item.value.typeId() == QMetaType::QByteArray ? artworkOf(item.value.toByteArray())
+                                                                              : QImage();
+            if (!cover.isNull()) {
+                info[QStringLiteral("artwork")] = cover;
+                // The type always belongs to the cover kept, never to an earlier one.
+                if (item.dataType.isEmpty())
+                    info.remove(QStringLiteral("artwork-datatype"));
+                else
+                    info[QStringLiteral("artwork-datatype")] = item.dataType;
+            }
         } else if (item.commonKey == QLatin1String("title") || item.commonKey == QLatin1String("artist")
             || item.commonKey == QLatin1String("albumName")) {
             info[item.commonKey] = item.value;
@@ -384,7 +393,7 @@
         if (!name.isEmpty())
             info[QStringLiteral("title")] = name;
     }
-    // Must follow the metadata loop, so that a cover found there is preferred to decoding a frame.
+    // Must follow the metadata loop, so that a cover decoded there is preferred to decoding a frame.
     if (!info.contains(QStringLiteral("artwork")) && info.value(QStringLiteral("mediaType")).toInt() == 2) {
         const QImage frame = VideoFrame::first(path, QSize(kLargestArtwork, kLargestArtwork));
         if (!frame.isNull())
